The writing action tests cover stored engines too thinly: the round trip uses a provider engine, and the one malformed engine object has two cases. Also cover local and on-device engines, and engine objects naming no known case, so a saved model choice isn't lost unnoticed.

An action can carry its own engine, and EngineChoice has three kinds: local, on-device and provider. everyFieldRoundTrips() sets the engine to a provider, so it exercises one of the three stored forms. In the strict reading rows, the engine row holds an object with two case keys, which shows that an ambiguous choice is refused. It says nothing about an object that makes no choice at all. If writing or reading an action went wrong for a local engine, these round-trip checks would still pass, and the user's pinned model would be lost.

I put the two remaining kinds in a slot of their own instead of widening everyFieldRoundTrips(). That slot is about one action with many fields changed, while here only the engine varies. A short loop is enough, and it avoids making EngineChoice a test data column, which is awkward because the class has no public default constructor. Like the existing round trip, the new one goes through text. It also checks that the written engine object has exactly one key, since the reader depends on that.

The two refusals fit as rows in strictReading_data(), because they spoil the same engine key as the existing row. EngineChoice::fromJson() requires exactly one of its known cases and does not count other members. An empty object and an object with an unfamiliar key therefore both come to zero cases. The comment above these rows speaks only of two keys, so it has to cover the new rows as well.

For example, an engine of EngineChoice::local("m") is now written as an object with the single key local, and reading it back must give an equal action. A stored engine of {} must make WritingAction::fromJson() return an error, not an action without an engine, which would quietly mean the default engine. The program already behaves this way according to its declared contract, so only the tests change. EngineChoice probably has tests of its own, but these checks pin down how an action carries it.

@@ -155,6 +155,21 @@
         QCOMPARE(WritingAction::fromJson(json), read);
     }
 
+    // The two kinds of engine that everyFieldRoundTrips() does not use.
+    void localAndOnDeviceEnginesRoundTrip()
+    {
+        WritingAction action = *WritingAction::builtIn("translate");
+        for (const EngineChoice& engine : {EngineChoice::local("m"), EngineChoice::onDevice()}) {
+            action.engine = engine;
+            const OrderedJson written = action.toJson();
+            // The single key names the case; reading refuses an object with two.
+            QCOMPARE(written.at("engine").size(), 1u);
+            const auto read = WritingAction::fromJson(OrderedJson::parse(written.dump()));
+            QVERIFY(read);
+            QCOMPARE(*read, action);
+        }
+    }
+
     void everyFieldRoundTrips()
     {
         WritingAction action = *WritingAction::builtIn("translate");
@@ -198,8 +213,12 @@
                                             << "3";
         QTest::newRow("shortcut without label") << "shortcut"
                                                 << R"({"keyCode":5,"carbonModifiers":6144})";
-        // An engine object names its case by its key, so two keys leave the choice open and are
-        // refused.
+        // An engine object names its case by its key. Without a known key there is no choice, and
+        // two keys leave it open, so all of these are refused.
+        QTest::newRow("engine without case") << "engine"
+                                             << "{}";
+        QTest::newRow("engine of unknown case") << "engine"
+                                                << R"({"remote":{"modelID":"m"}})";
         QTest::newRow("engine with two cases") << "engine"
                                                << R"({"apple":{},"local":{"modelID":"m"}})";
     }
